A notification mail can describe only one infected attachment. When an engine report holds several lines, the template's `$file` and `$virus` show the first one, and the recipient never learns about the others. Let a template repeat a piece of text for each usable report line by enclosing it in `$each ... $$each`, with `$file` and `$virus` taken from that line. Also provide `$code`, the number in the report line, inside such a block and outside it, where it comes from the first line. An `$each` without its closing mark should still come out as plain text.

VIR_NotifyMail makes a single call to VIR_ReportNext with the report text, and the comment above that call says that only the first report line supplies `$virus` and `$file`. The call also fills `cursor`, which marks where the next line starts, but the field setup that follows copies just the two text buffers into MailFields. A message with two infected attachments therefore produces a mail that names one of them. The same call parses the number of that line into the local `code`, and no field of MailFields carries it to the template.

The report format already allows several findings: it is a sequence of "file TAB virus TAB code" lines, and the attachtool scan command walks such a report to its end with the same function. The information is available when the mail is filled, so what is missing is a way for the template to ask for it. Changing what `$virus` means outside a block is not an option, because a template may put it in a header line, where a list would be wrong.

I considered a single placeholder that expands to a ready-made list. It would be shorter, but it would fix the separator and the layout in the program, while a template may be HTML and need a table row for each finding. FillTemplate already has a block form, `$vret ... $$vret`, whose content is filled by a recursive call. A repeating `$each ... $$each` block follows that convention and leaves the layout to the template author.

MailFields gains the report pointer and the code. FillEach copies the fields, walks the report, and for each line that parses it points `file` and `virus` at its own buffers before filling the block. The subject, sender, recipient, date and size are copied unchanged, so they keep working inside the block. The walk can begin with a null text and a cursor set to the report, because VIR_ReportNext continues at the cursor when the text is null. A null report gives a null cursor and ends the walk at once, so the block then produces nothing.

Take the template `$each- $file: $virus ($code)`, a newline and `$$each`, with a report whose lines are a.exe, W32, 1 and b.zip, X97, 2. At present `$each` and `$code` are unknown names that lose only their dollar sign, so the output is `each- a.exe: W32 (code)`, a newline and `each`. With the block in place the output is `- a.exe: W32 (1)` and `- b.zip: X97 (2)`, each on its own line.

Line breaks need some care. After `$$vret` one newline is skipped so that a closing mark on its own line leaves no blank line, and I do the same after `$$each`. A repeated block also needs this at its start: if `$each` stands alone on a line, the newline after it would become part of the block and put a blank line before every finding. One newline directly after `$each` is therefore skipped as well. A block written on a single line is unaffected by that rule.

A report line with fewer than two tabs makes VIR_ReportNext answer -1 and moves the cursor past the line, so FillEach continues with the next one. Suppose the report is `broken` followed by a line with b.zip, X97 and 2. Outside a block `$virus` and `$file` are empty, as they are today, and `$code` gives 0. Inside a block b.zip is still listed. I leave the first-line rule alone, since using the first usable line instead would change what present templates produce.

Nesting stays bounded. The block ends at the first `$$each`, so its content can never hold a complete `$each` block, and an inner `$each` is unclosed there. An unclosed `$each` falls through to the final rule, which drops the dollar sign and copies the rest, exactly as it does now. I pass `in_block` through unchanged, so a `$vret` block works inside a top-level `$each` block, and an `$each` block works inside `$vret`. Within `$each`, `$vret` still compares `code1` and `code2` of the whole scan, not the code of the line.

Two consequences are worth knowing. `$code` outside a block now becomes a number where it used to come out as the word `code`, so a template that relied on that word would change; I think that is very unlikely. `$origmail` inside the block copies the whole mail once per finding, which is what the template literally asks for, so I add no special case.

A test should fill a template with a two-line report and compare the exact text, once with the marks on their own lines and once on a single line. It should also cover a malformed line between two good ones, a null report, an unclosed `$each`, and `$virus`, `$file` and `$code` after the block, which must again show the first line's values. One case with `$each` inside a matching `$vret` block would pin down the nesting.

@@ -1,10 +1,10 @@
 /*
  * Turns engine scan results into a log record and a notification mail. VIR_ReportNext walks an
- * engine report one "file TAB virus TAB code" line at a time. VIR_NotifyMail takes the first such
- * line, fills a template through FillTemplate with it, the sender, recipient, date and original
- * mail, and writes the result to a stream or over the mail file. VIR_NotifySubject turns the
- * template's Subject line into a printf format, and VIR_Log appends a tab-separated record to a
- * per-day log.
+ * engine report one "file TAB virus TAB code" line at a time. VIR_NotifyMail fills a template
+ * through FillTemplate with the first such line, the sender, recipient, date and original mail,
+ * repeats the template's "$each" blocks for every such line, and writes the result to a stream or
+ * over the mail file. VIR_NotifySubject turns the template's Subject line into a printf format, and
+ * VIR_Log appends a tab-separated record to a per-day log.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,7 +61,11 @@
   std::string_view subject, virus, file, boundary, mail, from, to, date;
   int length = 0;
   int code1 = 0, code2 = 0;
+  int code = 0;                  // of the report line that gave virus and file
+  const char* report = nullptr;  // the whole report, for "$each" blocks; may be null
 };
+
+void FillEach(std::string_view block, const MailFields& f, std::string& out, bool in_block);
 
 // Copies a notification template with its placeholders filled in.
 void FillTemplate(std::string_view tmpl, const MailFields& f, std::string& out, bool in_block) {
@@ -84,6 +88,7 @@
         {"$virus", std::string(f.virus)},
         {"$file", std::string(f.file)},
         {"$boundary", std::string(f.boundary)},
+        {"$code", std::to_string(f.code)},
     };
     bool done = false;
     for (const Named& n : kPlain) {
@@ -95,6 +100,20 @@
       }
     }
     if (done) continue;
+    // A block "$each ... $$each" is filled once for each usable report line. One newline after
+    // either mark is skipped, so marks on lines of their own leave no blank lines. Without the
+    // closing mark "$each" is an unknown name like any other.
+    if (rest.starts_with("$each")) {
+      std::size_t p = dollar + 5;
+      std::size_t end = tmpl.find("$$each", p);
+      if (end != std::string_view::npos) {
+        if (tmpl[p] == '\n') ++p;
+        FillEach(tmpl.substr(p, end - p), f, out, in_block);
+        i = end + 6;
+        if (i < tmpl.size() && tmpl[i] == '\n') ++i;
+        continue;
+      }
+    }
     // "$origmail" is nine characters; the mail is appended by length, so bytes after an embedded
     // NUL are kept.
     if (rest.starts_with("$origmail")) {
@@ -167,6 +186,23 @@
   }
 }
 
+// Fills `block` once for each report line that parses, with "$file", "$virus" and "$code" of that
+// line and the other values as in `f`. Lines without two tabs are passed over.
+void FillEach(std::string_view block, const MailFields& f, std::string& out, bool in_block) {
+  char file[kReportField] = "";
+  char virus[kReportField] = "";
+  MailFields item = f;
+  // A null text makes VIR_ReportNext go on at the cursor, here the start of the report.
+  const char* cursor = f.report;
+  int r;
+  while ((r = VIR_ReportNext(nullptr, file, virus, &item.code, &cursor)) != 1) {
+    if (r != 0) continue;
+    item.file = file;
+    item.virus = virus;
+    FillTemplate(block, item, out, in_block);
+  }
+}
+
 }  // namespace
 
 // Answers 0 for a parsed line, -1 for a line with fewer than two tabs, and 1 when nothing is left.
@@ -230,8 +266,8 @@
   char virus[kReportField] = "";
   int code = 0;
   const char* cursor = nullptr;
-  // Only the first report line supplies "$virus" and "$file"; without a usable one they stay
-  // empty.
+  // Outside "$each" blocks only the first report line supplies "$virus", "$file" and "$code"; when
+  // it is not usable the texts stay empty and the code 0.
   if (report) VIR_ReportNext(report, file, virus, &code, &cursor);
 
   std::string read;
@@ -250,6 +286,8 @@
   fields.subject = subject ? subject : "";
   fields.virus = virus;
   fields.file = file;
+  fields.code = code;
+  fields.report = report;
   fields.boundary = boundary;
   fields.mail = std::string_view(mail, static_cast<std::size_t>(mail_length));
   fields.from = from ? from : "";
